When the user presses OK without a usable object and schedule, the dialog stays open and says nothing. It looks broken, most of all when a schedule group's row is selected instead of a schedule. We want the dialog to say, in Russian, what is wrong with the object, the schedule or both. The message should follow the selection as the user corrects it, and it should be gone when the dialog is prepared for its next use. Which choices are accepted, and what the dialog then returns, must stay as they are.

At present TeButton1Click calls takeChoice and returns at once when that gives false. Nothing else happens on that path, so the user presses OK and sees no reaction. takeChoice has several separate reasons to refuse: no current object, no current schedule, a group row whose id is 0, or an object caption that does not begin with a number and a colon. All of them collapse into one false, so the reason is lost before the button handler could show it.

The group row is the easiest trap. It sits in the same tree as the schedules and can be made current like them, but it carries 0 under kScheduleIdRole. Suppose "12: Van" is the current object and a group row is current in cbSchedule. Today takeChoice stops at its first condition and OK does nothing, although the user sees a selection in both trees. With the new code a line under the schedule tree says that a group is selected and that a schedule inside it is needed.

The second example is a dialog in which neither tree has a current item. Today the same first condition returns false and again nothing appears. The new code shows two lines, one asking for an object and one for a schedule. If the user then picks "12: Van", the first line goes and the second stays, and once a schedule row becomes current the message disappears. Reporting both problems at once spares the user a second press of OK just to learn about the other tree.

I want the rules in one place. If TeButton1Click repeated the conditions only to word a message, the two copies could drift apart, and OK might then refuse without a reason or show a reason for a valid choice. So choiceProblems returns one line per problem, and takeChoice treats an empty list as a valid choice. The caption parsing moves to objectIdOf, because both the check and the result need it. Its conditions stay as they are: the part before the colon has to parse as an integer, and the colon has to be there. "12: Van" still gives 12, and "12" alone is still refused.

Changing takeChoice to return the reason would be the other obvious route. It is a private method declared in the header, however, and AdvGlowButton1Click probably depends on its bool as well. Leaving the signature alone keeps this inside one source file. The results are still assigned only after the check has passed, so a refused choice leaves objectId, objectCaption and schedule as they were.

A message box would also explain the refusal, but it adds a window to dismiss and would block any test that presses OK with an incomplete choice. Disabling OK until the choice is valid is another option, yet a grey button does not say which tree is at fault, and it would change what a click on that button does. A label in the dialog avoids both drawbacks. It is hidden until it has something to say, so it takes no room in the layout before a refusal.

The header has no member for the label, so setHint finds it by its object name, lbChoiceHint, in keeping with the other labels, which are named too. Tests can find it the same way. The lookup runs only when OK is refused, when setup runs and when a current row moves while the message is shown, so its cost does not matter.

The message must not go stale. Both trees emit currentItemChanged when the current row moves, and the connected lambda recomputes the lines, but only while the label is not hidden. Without that condition the message would appear as soon as the user picked an object in a fresh dialog, before OK was ever pressed. I test isHidden rather than isVisible because isVisible is also false whenever the dialog itself is not on screen, which is how a test may well drive it.

The dialog is filled again by setup for each use, so a message from a cancelled attempt could otherwise greet the next user. Clearing the trees is no reliable way to remove it, since a tree without a current item has no change to announce. setup therefore hides the message explicitly, and it does so before cbObject is cleared, so the refresh has nothing to do while the trees are being rebuilt.

A test should press OK with nothing current and expect two lines in a label that is not hidden, then set the object and expect one line, then set a schedule row and expect the label hidden. It should also cover a current group row, a caption such as "12" without a colon, and a second setup after a refusal. In the refused cases objectId and schedule should keep their earlier values. A valid choice should still be accepted with the same id and caption as today, which guards the move of the parsing into objectIdOf.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -40,6 +41,45 @@
 {
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(timeOfDay * 86400000.0)) % 86400000)
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The label that says why OK did not accept the choice; hidden while there is nothing to say.
+constexpr char kHintName[] = "lbChoiceHint";
+
+// The object's id from its caption: "12: Van" gives 12. A caption of "12" alone parses too, so the
+// colon is asked for separately.
+std::optional<qint32> objectIdOf(const QString& caption)
+{
+    bool ok = false;
+    const qint32 id = caption.section(u':', 0, 0).trimmed().toInt(&ok);
+    if (!ok || !caption.contains(u':'))
+        return std::nullopt;
+    return id;
+}
+
+// What keeps the two current rows from being a valid choice, one line for each tree at fault;
+// empty for a valid choice.
+QStringList choiceProblems(const QTreeWidgetItem* object, const QTreeWidgetItem* schedule)
+{
+    QStringList problems;
+    if (!object)
+        problems.append(QStringLiteral("Выберите объект."));
+    else if (!objectIdOf(object->text(0)))
+        problems.append(QStringLiteral("Этот объект нельзя поставить на расписание, выберите другой."));
+    // A group row carries id 0 and is no valid choice.
+    if (!schedule)
+        problems.append(QStringLiteral("Выберите расписание."));
+    else if (schedule->data(0, kScheduleIdRole).toLongLong() <= 0)
+        problems.append(QStringLiteral("Выбрана группа, выберите расписание внутри неё."));
+    return problems;
+}
+
+// Shows the problems in the dialog's hint label, or hides it when there are none.
+void setHint(const QWidget* dialog, const QStringList& problems)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(problems.join(u'\n'));
+    hint->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +105,17 @@
     cbSchedule->setObjectName(QStringLiteral("cbSchedule"));
     cbSchedule->setHeaderLabels({QStringLiteral("Расписание"), QStringLiteral("Начало"), QStringLiteral("Конец")});
     top->addWidget(cbSchedule);
+    QLabel* hint = label(kHintName, QString());
+    hint->setWordWrap(true);
+    hint->hide();
+    top->addWidget(hint);
+    // Only a hint already shown by OK follows the selection; picking rows does not bring it up.
+    auto refreshHint = [this, hint] {
+        if (!hint->isHidden())
+            setHint(this, choiceProblems(cbObject->currentItem(), cbSchedule->currentItem()));
+    };
+    connect(cbObject, &QTreeWidget::currentItemChanged, hint, refreshHint);
+    connect(cbSchedule, &QTreeWidget::currentItemChanged, hint, refreshHint);
     const ScheduleMomentFields moment
         = addScheduleMomentGrid(this, top, "lbStart", QStringLiteral("Время постановки:"),
                                 QStringLiteral("Перевести время пост. до начала рейсов, за"));
@@ -98,6 +149,8 @@
     if (period_)
         period_->clearDates();
     byPeriod = false;
+    // Hidden before the trees are cleared, so that clearing them does not refresh it.
+    setHint(this, QStringList());
     cbObject->clear();
     for (const QString& c : objectCaptions)
         cbObject->addTopLevelItem(new QTreeWidgetItem(QStringList{c}));
@@ -130,19 +183,12 @@
 {
     QTreeWidgetItem* o = cbObject->currentItem();
     QTreeWidgetItem* s = cbSchedule->currentItem();
-    // A group row carries id 0 and is no valid choice.
-    if (!o || !s || s->data(0, kScheduleIdRole).toLongLong() <= 0)
+    if (!choiceProblems(o, s).isEmpty())
         return false;
     const QString caption = o->text(0);
-    bool ok = false;
-    const qint32 id = caption.section(u':', 0, 0).trimmed().toInt(&ok);
-    // "12: Van" gives 12. A caption of "12" alone parses too, so the colon is asked for
-    // separately.
-    if (!ok || !caption.contains(u':'))
-        return false;
-    // The results are written after the last check, so a failed choice leaves the earlier ones
+    // The results are written after the check, so a failed choice leaves the earlier ones
     // untouched.
-    objectId = id;
+    objectId = *objectIdOf(caption);
     objectCaption = caption;
     schedule = schedulesByItem_.value(s->data(0, kIndexRole).toInt());
     return true;
@@ -163,8 +209,10 @@
 
 void TfmAddToSchedule::TeButton1Click()
 {
-    if (!takeChoice())
-        return;
+    if (!takeChoice()) {
+        setHint(this, choiceProblems(cbObject->currentItem(), cbSchedule->currentItem()));
+        return;
+    }
     byPeriod = false;
     // A single start must not carry dates left in the period dialog.
     if (period_)
